The block identity tests compare the block coder with its direct form only at 256 bins, although the coder accepts any bin count up to `MAX_CODED_BINS`. The allocation bias and the coefficient levels depend on the bin count, so a fault that appears only at another count would go unnoticed. Please cover real blocks at 384 and 512 bins, random blocks at 384, 512 and `MAX_CODED_BINS`, and one block that fills the packed block as far as its fields can. Each should code and decode as the direct formulas do, through every usable kernel table. The existing 256-bin tests must keep their inputs and checks.

The comparison helpers have 256 bins built into them. `expect_same_coding` passes `BINS` to both encoders, `expect_same_decoding` allocates its two coefficient arrays with `BINS` entries and passes `BINS` to both decoders, and `real_blocks` sizes its windows at 512 samples and builds its psychoacoustic tables for `BINS`. The random test fills blocks of `BINS` coefficients in its own loop. A block of any other size therefore cannot go through this code.

That matters because the coder's interface is wider than 256 bins. It accepts a bin count that matches its band table, up to `MAX_CODED_BINS`, and the bin count enters the arithmetic in several places. The allocation adds `allocation_bias(bin_count) / bin_count` bits to every estimate, the width correction divides by the bin count, and the coefficient level carries a factor that depends on it. The fast coder and the direct coder should agree for all of these values, but the comparison is made for one of them.

A concrete value shows the difference. At 256 bins the bias is 200 / 256, which is 0.78125 bits, so a wide band with a signal-to-mask ratio of 0 dB gets an estimate of 0.78125. This exceeds the 0.7 rounding edge, gives 1 bit, and is then raised to 2. At 384 bins the constant is 150, the one used for counts without an entry of their own, and the bias is 0.390625. The same ratio then gives 0 bits and the band is not coded. The fast allocation must make that other decision correctly too.

I choose 384 and 512 for real blocks. The count of 512 has its own allocation constant, 400, which gives the same 0.78125 bits as at 256 but with a different level factor and different band widths. The count of 384 takes the shared constant. Both give block lengths, 768 and 1024 samples, that are multiples of 4, as the MDCT requires.

`MAX_CODED_BINS` is 527, so its block length would be 1054 samples, which is not a multiple of 4, and `mdct_init` would refuse it. For that count I use random blocks, which need no transform. It is a useful count all the same, because it is odd and lies at the limit of the coder's scratch arrays and of the packed block.

I leave 128 bins out. There the bins are about 172 Hz apart, while the lowest bands are only about 100 Hz wide, so some bands would probably hold no bin. Whether `band_partition` reports success in that situation would have to be checked first, and coding over empty bands is a separate question from the one here. At 384 bins and above the spacing is below 58 Hz, so every band should have bins.

For the helpers I prefer a bin count parameter to a second set of functions. `real_blocks` and `expect_same_decoding` get a trailing `bins` that defaults to `BINS`, so calls that pass only the present arguments keep their meaning. `expect_same_coding` needs no parameter, because the block already carries its size in `b.coefficients`. It takes the count from there and passes it on to the decoding comparison.

I could read the count from `band_table.bin_count` instead, since the partition is a shared variable that the helpers already use. I do not, because a partition that does not match the block would then decide how many coefficients get compared. With the size taken from the block, the fast encoder is asked for the block's own count, and its contract is to reject a count that differs from the table's. Each new test builds the partition for its count before it codes anything.

The random test's generation moves into a helper, `random_block`, which takes the generator, the block index and the bin count. The 256-bin test still seeds with 13579 and draws in the same order: one value for the scale, then for each bin a coefficient value unless the coefficient is zero, then a threshold value. Its 400 blocks are therefore the same as before. The test for the other counts uses its own generator and 100 blocks per count, since each block already runs through every usable kernel table and three stream lengths.

The random blocks alone do not guarantee a full packed block, because their thresholds reach almost 100 dB and their scales go down to 1e-8. I therefore add one block made for that purpose: 527 random coefficients scaled to 1e6 over thresholds of 0 dB. A coefficient near full scale there has a level of about 167 dB, and even the widest band, with roughly 157 bins, gets an estimate of about 19 bits, which the encoder clamps to 15. The narrowest bands hold at least two bins, so none falls under the rule that limits one-bin bands.

The length of that block follows from the format. The bit stream starts at bit 128, 25 scale factors take 150 bits, and 527 codes of 15 bits take 7905 bits, so the fields end at bit 8183. That is 1023 of the 1024 bytes, and the payload length excludes the two length bytes, which gives 1021. The test asserts this value, written with the format's constants. Since any band of seven or more bins with fewer bits would shorten the payload, the assertion also proves that the case comes within six bits of the fullest one.

The full block then goes through `expect_same_coding` like the others. Its frame is compared with the direct one over all its bytes, and its 1007 bytes of bit stream are decoded whole, cut to 503 bytes and cut to one byte. The whole stream holds 8056 bits for 8055 bits of fields, so this also tests the decoder on a stream with a single spare bit at its end.

The decoding comparison still fills both arrays with -1.0 first, now over `bins` entries. A decoder that left the bins above 256 untouched would therefore differ from the direct one, which writes every coefficient. Had I kept the arrays at `BINS`, a decode at 512 bins would run past their end, so the allocations and the count passed to the decoders have to change together.

Failures must say which count they belong to. The new tests that loop over bin counts put the bin count and the block number into the trace, and the helpers already add the kernel name and the number of stream bytes. The comment at the top of the file gains a sentence on the other counts, and the comment on `real_blocks` states the multiple-of-4 condition, so that nobody passes it an odd count and wonders why it returns no blocks.

@@ -2,6 +2,7 @@
 // frame for frame and coefficient for coefficient: real blocks with their masking thresholds,
 // random ones, and blocks whose signal-to-mask ratios sit on the rounding edges of the bit
 // allocation, where the approximate largest level cannot decide and the exact one must.
+// Real and random blocks are coded at the codec's 256 bins and at other bin counts.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,29 @@
   std::vector<double> thresholds;
 };
 
-// MDCT coefficients and masking thresholds of music-like frames, as the encoder makes them.
-std::vector<Block> real_blocks(int count) {
-  std::vector<double> kbd(512), hann(512);
-  build_coding_window(kbd.data(), 512, WINDOW_KBD);
-  hann_window(hann.data(), 512);
+// MDCT coefficients and masking thresholds of music-like frames, as the encoder makes them, in
+// blocks of `bins` coefficients. The block length 2 * bins must be a multiple of 4 (mdct_init);
+// no blocks otherwise.
+std::vector<Block> real_blocks(int count, int bins = BINS) {
+  const int n = 2 * bins;
+  std::vector<double> kbd(n), hann(n);
+  build_coding_window(kbd.data(), n, WINDOW_KBD);
+  hann_window(hann.data(), n);
   MdctScratch mdct;
   SpectrumScratch spectrum;
   PsychoTables tables;
   MaskingWork masking;
-  if (psycho_init(tables, BINS, 22050) != STATUS_OK) return {};
+  if (psycho_init(tables, bins, 22050) != STATUS_OK) return {};
   if (masking_work_init(masking, tables) != STATUS_OK) return {};
-  if (mdct_init(mdct, 512) != STATUS_OK || spectrum_init(spectrum, 512) != STATUS_OK) return {};
+  if (mdct_init(mdct, n) != STATUS_OK || spectrum_init(spectrum, n) != STATUS_OK) return {};
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) {
-    const std::vector<double> x = tarn_test::music_frame(i % 2, 5 * i, 512);
-    Block b{std::vector<double>(BINS), std::vector<double>(BINS)};
-    mdct_windowed(mdct, x.data(), kbd.data(), b.coefficients.data(), 512);
-    std::vector<double> re(BINS), im(BINS);
-    windowed_spectrum(spectrum, x.data(), hann.data(), re.data(), im.data(), 512);
-    masking_threshold(tables, masking, re.data(), im.data(), BINS, b.thresholds.data());
+    const std::vector<double> x = tarn_test::music_frame(i % 2, 5 * i, n);
+    Block b{std::vector<double>(bins), std::vector<double>(bins)};
+    mdct_windowed(mdct, x.data(), kbd.data(), b.coefficients.data(), n);
+    std::vector<double> re(bins), im(bins);
+    windowed_spectrum(spectrum, x.data(), hann.data(), re.data(), im.data(), n);
+    masking_threshold(tables, masking, re.data(), im.data(), bins, b.thresholds.data());
     blocks.push_back(std::move(b));
   }
   return blocks;
@@ -65,17 +69,17 @@
 // Decodes a stream with the direct decoder and with the fast one through every kernel table:
 // the same result and the same coefficients.
 void expect_same_decoding(const uint8_t band_bits[NUM_BANDS], const uint8_t* stream,
-                          int32_t bytes) {
-  std::vector<double> slow_c(BINS, -1.0);
+                          int32_t bytes, int bins = BINS) {
+  std::vector<double> slow_c(bins, -1.0);
   const int slow_status =
-      slow_decode_channel_block(band_table, band_bits, stream, bytes, slow_c.data(), BINS);
+      slow_decode_channel_block(band_table, band_bits, stream, bytes, slow_c.data(), bins);
   for (const KernelTable* kernels : tarn_test::usable_kernel_tables()) {
     SCOPED_TRACE(testing::Message() << kernels->name << " kernels, " << bytes << " bytes");
-    std::vector<double> fast_c(BINS, -1.0);
+    std::vector<double> fast_c(bins, -1.0);
     ASSERT_EQ(decode_channel_block(*kernels, band_table, band_bits, stream, bytes, fast_c.data(),
-                                   BINS),
+                                   bins),
               slow_status);
-    ASSERT_EQ(tarn_test::first_difference(fast_c.data(), slow_c.data(), BINS), -1);
+    ASSERT_EQ(tarn_test::first_difference(fast_c.data(), slow_c.data(), bins), -1);
   }
 }
 
@@ -85,14 +89,15 @@
 void expect_same_coding(const Block& b) {
   ChannelFrame fast;
   ChannelFrame slow;
+  const int bins = static_cast<int>(b.coefficients.size());
   const int slow_length = slow_encode_channel_block(band_table, b.coefficients.data(),
-                                                    b.thresholds.data(), BINS, slow.bytes.data());
+                                                    b.thresholds.data(), bins, slow.bytes.data());
   int fast_length = 0;
   for (const KernelTable* kernels : tarn_test::usable_kernel_tables()) {
     SCOPED_TRACE(testing::Message() << kernels->name << " kernels");
     fast = ChannelFrame{};
     fast_length = encode_channel_block(*kernels, band_table, b.coefficients.data(),
-                                       b.thresholds.data(), BINS, fast.bytes.data());
+                                       b.thresholds.data(), bins, fast.bytes.data());
     ASSERT_EQ(fast_length, slow_length);
     ASSERT_EQ(fast.bytes, slow.bytes);
   }
@@ -102,7 +107,7 @@
   const uint8_t* stream = fast.bytes.data() + 2 + BAND_HEADER_BYTES;
   const int32_t stream_bytes = fast_length - BAND_HEADER_BYTES;
   for (int32_t cut : {stream_bytes, stream_bytes / 2, 1}) {
-    expect_same_decoding(band_bits, stream, cut);
+    expect_same_decoding(band_bits, stream, cut, bins);
   }
 }
 
@@ -119,20 +124,48 @@
   }
 }
 
+// 512 bins have an allocation constant of their own, 384 the one of all counts without an entry.
+TEST(BlockIdentity, RealBlocksOfOtherBinCountsCodeAsTheDirectFormulas) {
+  for (int bins : {384, 512}) {
+    ASSERT_EQ(band_partition(bins, 22050, band_table), STATUS_OK) << bins << " bins";
+    const std::vector<Block> blocks = real_blocks(100, bins);
+    ASSERT_EQ(blocks.size(), 100u) << bins << " bins";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bins << " bins, block " << i);
+      expect_same_coding(blocks[i]);
+    }
+  }
+}
+
+// Random block i of a test: coefficient scales from silence to far beyond full scale, some
+// coefficients zero; thresholds from 0 to 100 dB.
+Block random_block(std::mt19937& gen, int i, int bins) {
+  Block b{std::vector<double>(bins), std::vector<double>(bins)};
+  const double scale = std::pow(10.0, static_cast<double>(gen() % 14) - 8.0);
+  for (int k = 0; k < bins; ++k) {
+    b.coefficients[k] = (k * 7 + i) % 11 == 0 ? 0.0 : scale * (gen() / 2147483648.0 - 1.0);
+    b.thresholds[k] = (gen() % 1000) * 0.1;
+  }
+  return b;
+}
+
 TEST(BlockIdentity, RandomBlocksCodeAsTheDirectFormulas) {
   ASSERT_EQ(band_partition(BINS, 22050, band_table), STATUS_OK);
   std::mt19937 gen(13579);
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(testing::Message() << "block " << i);
-    Block b{std::vector<double>(BINS), std::vector<double>(BINS)};
-    // Coefficient scales from silence to far beyond full scale, some bands zero; thresholds
-    // from 0 to 100 dB.
-    const double scale = std::pow(10.0, static_cast<double>(gen() % 14) - 8.0);
-    for (int k = 0; k < BINS; ++k) {
-      b.coefficients[k] = (k * 7 + i) % 11 == 0 ? 0.0 : scale * (gen() / 2147483648.0 - 1.0);
-      b.thresholds[k] = (gen() % 1000) * 0.1;
-    }
-    expect_same_coding(b);
+    expect_same_coding(random_block(gen, i, BINS));
+  }
+}
+
+TEST(BlockIdentity, RandomBlocksOfOtherBinCountsCodeAsTheDirectFormulas) {
+  std::mt19937 gen(86420);
+  for (int bins : {384, 512, MAX_CODED_BINS}) {
+    ASSERT_EQ(band_partition(bins, 22050, band_table), STATUS_OK) << bins << " bins";
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << bins << " bins, block " << i);
+      expect_same_coding(random_block(gen, i, bins));
+    }
   }
 }
 
@@ -297,6 +330,21 @@
   }
 }
 
+// The fullest packed block: MAX_CODED_BINS loud coefficients over thresholds of 0 dB. Its length
+// shows that every band got the most bits a header holds.
+TEST(BlockIdentity, TheFullestBlockCodesAsTheDirectFormulas) {
+  ASSERT_EQ(band_partition(MAX_CODED_BINS, 22050, band_table), STATUS_OK);
+  const Block b{tarn_test::random_frame(MAX_CODED_BINS, 31415, 1e6),
+                std::vector<double>(MAX_CODED_BINS, 0.0)};
+  ChannelFrame frame;
+  const int length = encode_channel_block(band_table, b.coefficients.data(), b.thresholds.data(),
+                                          MAX_CODED_BINS, frame.bytes.data());
+  const int end_bit = BITSTREAM_START_BIT + NUM_BANDS * SCALE_FACTOR_BITS +
+                      MAX_CODED_BINS * MAX_HEADER_BAND_BITS;
+  EXPECT_EQ(length, (end_bit + 7) / 8 - 2);  // the two length bytes are not counted
+  expect_same_coding(b);
+}
+
 // Coefficients that are exact odd multiples of half their band's quantiser step (ties, which
 // round toward zero), of both signs, in every band: the bands' bit counts and scale factors come
 // from a first encoding, and keeping each band's largest magnitude (and the thresholds) keeps
